A skin that changes only a few controls or pictures still has to repeat the whole layout today, because a key it leaves out reads as missing and the control falls back to 1,1,1,1. Let a skin file name another skin file in the same folder under `BaseSkin` in section SCREEN, and take the keys it lacks from there. The base may name a base of its own, and skins that name each other in a ring must still load. The skin's own keys win, including empty ones. A base that cannot be read adds nothing, and skins without `BaseSkin` read as before.

`SkinFile::load` reads a single INI file and stores the result of `allValues()` in `values_`. `value()` then looks in that map and uses the caller's fallback when the key is absent. For `rect()` that fallback is `kDefaultSkinRect`, so an omitted control becomes the rectangle 1,1,1,1, and the (1, 1) rule takes an image button at that place out of use. A variant that moves one button therefore has to copy every other key of the skin it derives from, and each later correction to that skin has to be repeated in the copy.

The natural place to solve this is `load`, after the skin's own values are in the map. If the map is completed there, `value()` and `rect()` need no second lookup, and their callers get inherited entries through the calls they already make. The alternative is to keep a separate map per file and search them in turn inside `value()`. That would need another data member, and it would put a loop into a lookup that a window performs hundreds of times.

The reference to the base goes into section SCREEN as `BaseSkin`, because that section already describes the skin as a whole, while BUTTONINFO holds one key per control. Section and key names match without regard to case, so the lookup of `BaseSkin` must build its map key exactly as `value()` does. I move that expression into `entryKey` and use it in both places, so that the two cannot drift apart.

Precedence follows from `unordered_map::merge`, which transfers an element only if the destination has no element with the same key. Merging the nearest base first and its own base afterwards gives the expected order: the skin itself, then its base, then the base of that base. The next base name has to be read from the `inherited` map. Reading it from the accumulated `values` would always return the first `BaseSkin` entry, since the skin's own entry stays there.

As an example, suppose `classic.ini` has `FUNC_MACRO_LIST=10,20,300,200` in BUTTONINFO, and `dark.ini` has only `BaseSkin=classic.ini` and a background picture in SCREEN. Today `rect("BUTTONINFO", "FUNC_MACRO_LIST")` on `dark.ini` finds no entry, parses the default text and returns 1,1,1,1. With inheritance the merge brings the entry from `classic.ini` into `values_`, and the same call returns 10,20,300,200. The background still comes from `dark.ini`, because its entry is already in the map when the merge runs.

Omitting a key has been the way to leave a control out, and in a skin with a base an omitted key now means that it is inherited. Such a skin needs another way to drop a control, and an empty value already serves. With `FUNC_MACRO_LIST=` in `dark.ini`, the map holds a present but empty string, so the merge leaves it alone. `parseSkinRect` then reads no number from the empty text, and all four fields keep their default of 1. Writing 1,1,1,1 has the same effect. I note this at `rect()`, where someone tracing a disabled button will probably look.

Inheritance works on whole values. If a skin writes `10,20` for a key, the width and height stay at 1, even if the base has four numbers for that key. Filling in single fields would mix two layouts inside one rectangle, and it would make a truncated entry harder to notice.

I restrict the base to a plain file name in the folder of the skin being loaded. The main window builds picture paths as the skin folder plus the picture name, so a background name inherited from a skin in another folder would point at a file that is not there, and a missing skin picture ends the program. `baseSkinName` therefore treats a name containing '/' as no base at all. `load` assigns `path_` before anything else, so `folder()` already refers to the new file when I pass it on, even if the object held another skin before.

Two skins can name each other, or a skin can name itself, so the loop needs a definite end. I keep the names already followed and stop when one comes up again. A skin that names itself is read once more and contributes nothing, because all its keys are present. I prefer this to a fixed depth limit, which would cut off a long but valid chain without telling anyone. If a base cannot be read, the loop ends and the skin keeps what it has so far. This matches how a missing skin file reads as an empty one. The return value of `load` still describes only the file that was asked for, so code that checks `loaded()` keeps its meaning.

Tests should pin down an inherited rectangle, an own rectangle that wins over the base, and an empty own value that still gives 1,1,1,1. They should also cover a chain of three files in which the middle one overrides the last, two files naming each other, a base that does not exist, and a base name with a '/' in it. In the missing-base case `load` should still return true and the skin's own keys should still be readable. A skin without `BaseSkin` takes the early exit, because the name is empty and the loop body never runs.

@@ -1,11 +1,16 @@
 /*
- * Reads skin INI files into control rectangles. SkinFile loads one file into a map keyed by
+ * Reads skin INI files into control rectangles. SkinFile loads a skin into a map keyed by
  * lower-case section and key, and value() looks entries up and cuts them to kSkinValueMax. rect()
  * passes that text to parseSkinRect, which reads each field with readInt, so a missing key parses
  * kDefaultSkinRect to 1,1,1,1.
+ *
+ * A skin may build on another one in the same folder: "BaseSkin=classic.ini" in section SCREEN
+ * takes every key that the skin does not have itself from classic.ini. A key counts as missing
+ * only when none of these files has it.
  */
 #include "shell/SkinRect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -39,6 +44,42 @@
     return true;
 }
 
+using SkinValues = std::unordered_map<std::string, std::string>;
+
+// The key of section SCREEN that names the skin file a skin builds on.
+constexpr const char *kBaseSkinKey = "BaseSkin";
+
+// The map key of an entry, in the form IniFile::allValues() uses.
+std::string entryKey(std::string_view section, std::string_view key) {
+    return base::IniFile::lowerName(section) + '\n' + base::IniFile::lowerName(key);
+}
+
+// The base skin that `values` names, or an empty string when there is none to follow. Picture
+// names are relative to the folder of the skin that was opened, so a base must lie in that folder
+// too: a name with a '/' in it is not followed.
+std::string baseSkinName(const SkinValues &values) {
+    const auto it = values.find(entryKey(kScreenSection, kBaseSkinKey));
+    if (it == values.end() || it->second.find('/') != std::string::npos) return {};
+    return it->second;
+}
+
+// Adds the keys that `values` lacks from its base skin, then from the base of that one, and so on.
+void addBaseSkins(const std::string &folder, SkinValues &values) {
+    // Skins that name each other would go round for ever, so no name is followed twice.
+    std::vector<std::string> followed;
+    std::string name = baseSkinName(values);
+    while (!name.empty() && std::find(followed.begin(), followed.end(), name) == followed.end()) {
+        base::IniFile ini;
+        // A base that cannot be read adds nothing, as a missing skin file reads as an empty one.
+        if (!ini.load(folder + name)) return;
+        followed.push_back(name);
+        SkinValues inherited = ini.allValues();
+        name = baseSkinName(inherited);
+        // merge() leaves the keys alone that are already there, so the nearer skin wins.
+        values.merge(inherited);
+    }
+}
+
 }  // namespace
 
 SkinRect parseSkinRect(std::string_view text) {
@@ -66,6 +107,8 @@
     base::IniFile ini;
     loaded_ = ini.load(path);
     values_ = ini.allValues();
+    // loaded_ speaks of the skin itself, whatever becomes of its base skins.
+    addBaseSkins(folder(), values_);
     return loaded_;
 }
 
@@ -77,13 +120,15 @@
 
 std::string SkinFile::value(std::string_view section, std::string_view key,
                             std::string_view fallback) const {
-    const auto it =
-        values_.find(base::IniFile::lowerName(section) + '\n' + base::IniFile::lowerName(key));
+    const auto it = values_.find(entryKey(section, key));
     return base::cutToChars(it != values_.end() ? std::string_view(it->second) : fallback,
                             kSkinValueMax);
 }
 
 SkinRect SkinFile::rect(std::string_view section, std::string_view key) const {
+    // A skin with a base leaves a control out by giving its key an empty value: that hides the
+    // base's rectangle and parses to 1,1,1,1. Rectangles are inherited whole, so "10,20" keeps
+    // width and height at 1 even when the base has all four numbers.
     return parseSkinRect(value(section, key, kDefaultSkinRect));
 }
 
